Changes to a profile file are serialised only between threads of one process. The program and the engine share these files, so two processes can each read a file, change different keys and save, and the later save silently discards the earlier one. A settings change made through these functions should not be lost because another process changes the same file through them at the same moment. A write may wait briefly for another process, but not indefinitely, and must still go ahead where such coordination is impossible. No extra files should appear beside the settings.

ModifyPrivateProfile takes profileMutex, loads the whole file, lets `change` alter the profile in memory, and then saves the result. The mutex makes that sequence safe against another thread, which is what the comment above it promises. A std::mutex declared this way belongs to one process, however, so it does nothing when a second process runs the same sequence on the same file. The header says that several processes may share a file, and that the program and the engine both use these functions, so this is a supported arrangement and not a misuse.

The loss comes from saving the whole file and not a single key. Suppose trellic.ini holds A=1 in one section. Process one loads it in order to set B=2, and process two loads it in order to set C=3, before either has saved. Process one saves A=1 and B=2. Process two then saves its own picture, A=1 and C=3, and B is gone. Both calls report success, so neither caller learns that anything went wrong.

The sequence therefore needs a lock that other processes respect, taken before the load and held until after the save. With that in place, whichever process comes second in the example waits, loads a file that already holds A=1 and B=2, and saves all three keys. Taking the lock only around the save would not help, because the stale picture is formed at the load.

The first question is what to lock. The profile file itself is the obvious candidate, but each save replaces the file whole, so a process that was waiting on the old file would end up with a lock on something no longer reachable by that name. The file may also not exist yet. A lock file beside the profile would work technically, but it would leave a new file in the user's folders, and the header promises that an unchanged profile creates no file. The folder that holds the profile has neither problem: it stays in place across saves, and flock accepts a descriptor opened read-only on a directory.

I put this into a small class, FolderLock, whose constructor takes the path and whose destructor releases the lock. ModifyPrivateProfile has several early returns, for an unreadable file and for a refused change, and scope-based release covers them without further code. The object is declared after the lock_guard, so it is destroyed first. A second thread of the same process therefore cannot enter while the folder is still locked by the first, which matters because flock treats two separately opened descriptors as rivals even within one process.

The order inside ModifyPrivateProfile matters too. For a bare file name, createConfigRootDir runs before anything is written, and the folder lock has to come after that call, or the very first write would find no folder to lock. It must also come before loadProfile. The spot directly after `path` is computed satisfies both. The path goes through weakly_canonical first, so that a file reached through a symbolic link and the same file reached directly lead to the same folder.

An unlimited wait would be dangerous. If another process is suspended while it holds the lock, a blocking flock would hang the caller, and profileMutex would stay held as well, stopping the reads in this process. So I try with LOCK_NB, pause for 10 milliseconds between attempts, and give up after about 2000 milliseconds. The cost is that a write, and any thread waiting for profileMutex behind it, can be delayed by about that long in the worst case. In the ordinary case the first attempt succeeds at once.

When the lock cannot be had, the choice is between failing the write and carrying on as the code does today. I carry on. A folder may be enterable but not readable, and some network file systems refuse flock. In those places writes may work today, and callers should not start to see false from them. The program also probes whether a folder is writable by calling WritePrivateProfileString and testing the result, so a new reason for failure would mislead that probe. A missing folder simply fails to open, and the save then gives its usual answer.

Reads need no folder lock. Since a save replaces the file whole, a reader in another process gets the contents from either before or after the write, and both are consistent. Adding the lock there would only make reads wait. I say so in LoadPrivateProfile, beside the existing remark on locking, because the asymmetry would otherwise look like an oversight.

Two details of release and inheritance deserve care. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep it. A child that has been forked but has not yet called exec still shares the lock, though, so closing the parent's descriptor alone would not free it; an explicit LOCK_UN does. The callback also now runs under both locks, so its comment should ask for brevity. It still has to be checked that no other part of the program takes flock on the same folder, although even then the limited wait rules out a permanent deadlock.

A test should fork two processes that each write a series of distinct keys into one file through WritePrivateProfileString, and then expect every key from both. Another should hold flock on the folder from outside, and expect the write to succeed after the wait with the value in the file. A third should confirm that the folder contains only the profile after a write.

@@ -1,17 +1,30 @@
 // Profile-string functions by their original names.
 #include "platform/profile/private_profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/config_root.h"
 #include "platform/profile/profile_file.h"
 
 namespace {
 
-// One lock for all profile files: a read-modify-write of one caller must not
-// interleave with another's.
+// One lock for all profile files within this process: a read-modify-write of
+// one caller must not interleave with another's. FolderLock below does the
+// same between processes.
 std::mutex profileMutex;
+
+// How long a write waits for another process's write to finish, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 // Reads the file; `readable` false (and the file noted) when it exists but
 // cannot be read.
@@ -27,6 +40,46 @@
   return profile;
 }
 
+// Keeps other processes' changes away from the file at `path` while it lives, by an advisory lock
+// (flock) on the folder of the file. The file itself cannot carry the lock, since every save puts
+// a new file in its place, and a lock file would be one more file in the user's folders. Where the
+// folder cannot be locked (missing, not readable, no such locks on its file system, held too long
+// by another process) the change goes on without the lock rather than fail.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    std::error_code error;
+    // Links are resolved, so that two names of one file lock the same folder.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    fd_ = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) acquire();
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked outright, not only closed: a child forked meanwhile has a copy of the descriptor,
+    // which would keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Polls, since a blocking flock has no time limit.
+  void acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string PrivateProfilePath(const std::string& file) {
@@ -39,21 +92,27 @@
 platform::ProfileFile LoadPrivateProfile(const std::string& file) {
   std::lock_guard lock(profileMutex);
   // loadProfile takes no lock itself: std::mutex is not recursive, so each public function locks
-  // exactly once.
+  // exactly once. Reads need no FolderLock: a save replaces the file whole, so they get what it
+  // held either before or after another process's write.
   return loadProfile(file);
 }
 
 bool ModifyPrivateProfile(const std::string& file, const std::function<bool(platform::ProfileFile&)>& change,
                           unsigned maxMode) {
   std::lock_guard lock(profileMutex);
-  // The configuration root is made by the first file written into it.
+  // The configuration root is made by the first file written into it, and before FolderLock, which
+  // needs the folder to exist.
   if (file.find('/') == std::string::npos) platform::createConfigRootDir();
   std::string path = PrivateProfilePath(file);
+  // Taken before the file is read and held until it is saved, so that the save cannot undo what
+  // another process wrote in between.
+  const FolderLock folderLock(path);
   bool readable = true;
   platform::ProfileFile profile = loadProfile(file, &readable);
   if (!readable) return false;
   std::string before = profile.serialize();
-  // `change` runs with the lock held, so it must not call the functions of this file that lock.
+  // `change` runs with both locks held, so it must not call the functions of this file that lock,
+  // and should be brief, as other processes may be waiting.
   // Its refusal returns before the save, leaving the file as it was.
   if (!change(profile)) return false;
   std::error_code error;
